In a snapshot run, the folder picture and the picture taken after leaving the inner archive are saved even if the archive window is still busy when the idle cap runs out. Such a picture may show a half-finished listing, yet it counts as good. A window still busy at either step should make the affected pictures count as failed, with the reason printed, and the tour should go on to the start window. It must also go on when the inner archive is slow and the start delay is shorter than the inner delay. Failed archive pictures should be identified independently of their position in the overall picture list.

The archive window goes through four pictures: its top folder, its first folder, the archive inside, and the window after going back out. Before each of them the run waits in `afterIdle`, which passes a flag saying whether the window came to rest before `delays_.idleCap` was over. That flag is the only protection against photographing a window in the middle of its work, so the question is what each step does with it.

Two of the four waits use it today. The first wait, in `begin()`, reports all four pictures when the window is still busy, and the wait for the inner archive reports the last two. The other two waits take an unnamed `bool` and drop it. The comment at the folder step says so openly: a window still busy after the cap is pictured as it is. The wait after `goUp()` does the same without saying it.

That does not fit the purpose of the run. The class promises that an archive picture fails when the cap runs out, so that no picture shows a listing half made. A screenshot tool that saves a doubtful picture and reports success is worse than one that fails, because nobody looks at the file again until it has been published. The situation is probably rare at the folder step, since showing a folder should not start a job, but the window also counts as not idle while one of its own questions is open.

Take a cap of 20000 ms and a window that is still busy when the folder wait ends. Under the present lines the callback ignores `false` and calls `stepFolder()`, which pictures the window and then tries to open the inner archive. Under the new lines the callback reports `2-archive-folder.png`, `2b-inner-archive.png` and `2c-back-out.png`, each with the reason that the archive window was still busy after 20 s. It then schedules `stepStart()` after `delays_.start`.

I report three pictures there and not only the first. A busy window refuses to go into an inner archive, so carrying on would only spend another wait and end in a vaguer reason. The branch for a window that has closed already treats the same three as lost, so both ways of ending at this step now agree. The price is that an archive with nothing inside also gets the two inner pictures listed as failed. The closed-window branch already accepts that, and the run has failed anyway because of the folder picture.

The wait after `goUp()` needs less. Only `2c-back-out.png` is still due, so a busy window costs that one picture. The start window is scheduled in the same callback whether the picture is made or not, and I keep it that way, because it is what stops a failure here from breaking the chain.

A second fault sits on the timeout path of the inner archive. There the wait before the start window is `delays_.start - delays_.inner`, with no lower bound. The comparable calculation in `stepInner()` is wrapped in `std::max(0, ...)`, so the danger was recognised in one place and missed in the other. The constructor accepts any `Delays`, so nothing guarantees that the start delay is the longer one.

With `delays_.start` at 3000 and `delays_.inner` at 2000, the difference is 1000 and all is well. With 500 and 2000 it is -1500. Qt does not treat a negative interval as zero in every version: it may print a warning and never start the timer. The timer is the only thing that leads to `stepStart()` from that branch, so the tour would hang in its event loop. The new calculation gives 0 for the second pair and still gives 1000 for the first.

I put that calculation into a small function, `remainingMs`, and use it in both places. For `stepInner()` the result is the same as before: 3000, 1200 and 800 give 1000, and a negative remainder becomes 0. A single function means that the next wait of this kind does not have to rediscover the bound.

The third weakness is how lost pictures are named. The failure branches take slices such as `mid(1, 4)`, `mid(2, 3)` and `mid(3, 2)` from `Snapshots::pictureNames()`, while the success branches spell out the file names. The comment in `begin()` warns that a name inserted among them shifts every range. Handling the busy window in two more steps in the same style would add more positions to keep in step, so I want to settle this first.

I considered looking up each literal with `indexOf` and slicing from there, but that still depends on what follows in the list. Instead I give the four pictures an enum in the order of the steps, with one function for the file name and another for a picture together with those after it. That second function expresses the real rule: each step builds on the one before, so ending at one loses it and the rest. The names are the literals the steps already use, and they probably match the slices exactly, given the order that the comment describes.

These helpers are free functions in the unnamed namespace, because they need nothing from the object. The calls to `missing()` stay in the steps, since that is a private member and the header should not have to change for this. For the same reason `stepFolder()` and `stepBackOut()` keep their signatures, and the callbacks check the flag before calling them.

Some results have to stay as they are. A window that has gone away is handled by the null checks in the steps, which still give their own reasons for a closed window. An archive without another archive inside still leads only to the note, whose text now takes both names from the same function as the pictures. I fill its three placeholders in one `arg` call, so a percent sign in the archive's file name cannot disturb the later ones. The comment claiming that only the inner step treats a timeout as a failure is already false, since the first wait does so too, and has to go.

A test should pin down the two new outcomes: with a tiny idle cap and a job held on the window's queue, `failed()` lists the last three archive pictures when the folder wait times out, and only `2c-back-out.png` when the wait after going back out does. In both cases the start window should still be reached. A third test should set `start` below `inner`, hold the opening of the inner archive past the cap, and require that `exec()` returns. The ordinary tour should give the same names and the same empty list of failures as today.

@@ -46,6 +46,46 @@
 
 constexpr int pollMs = 25;
 
+// The pictures of the archive window, in the order in which its steps take them.
+enum class ArchivePicture { root, folder, inner, backOut };
+
+// The file name of a picture of the archive window, the one that Snapshots::pictureNames() has
+// for it.
+QString pictureName(ArchivePicture which) {
+  switch (which) {
+    case ArchivePicture::root:
+      return QStringLiteral("1-archive-root.png");
+    case ArchivePicture::folder:
+      return QStringLiteral("2-archive-folder.png");
+    case ArchivePicture::inner:
+      return QStringLiteral("2b-inner-archive.png");
+    case ArchivePicture::backOut:
+      return QStringLiteral("2c-back-out.png");
+  }
+  return {};
+}
+
+// The names of `first` and of the pictures after it. Each step of the archive window builds on the
+// one before, so these are the pictures lost when its part of the tour ends at `first`.
+QStringList picturesFrom(ArchivePicture first) {
+  QStringList names;
+  for (ArchivePicture which : {ArchivePicture::root, ArchivePicture::folder, ArchivePicture::inner,
+                               ArchivePicture::backOut})
+    if (which >= first) names << pictureName(which);
+  return names;
+}
+
+// The reason given for a picture when the archive window did not come to rest within the cap.
+QString stillBusy(int capMs) {
+  return QStringLiteral("the archive window was still busy after %1 s").arg(capMs / 1000);
+}
+
+// What is left of a wait of `wholeMs` once `spentMs` of it are over. Never negative: a timer given
+// a negative interval may never fire, and the tour would stop there.
+int remainingMs(int wholeMs, int spentMs) {
+  return std::max(0, wholeMs - spentMs);
+}
+
 QString quoted(const QString& text) {
   return QStringLiteral("“%1”").arg(text);
 }
@@ -205,12 +245,9 @@
   if (!windows.isEmpty()) window_ = windows.constFirst();
   afterIdle(delays_.root, [this](bool idle) {
     if (!idle) {
-      // The mid() ranges here and in the later steps rely on the order of pictureNames(): the
-      // options picture first, then the four of the archive window. A name inserted among them
-      // shifts every range.
-      for (const QString& name : Snapshots::pictureNames().mid(1, 4))
-        missing(name,
-                QStringLiteral("the archive window was still busy after %1 s").arg(delays_.idleCap / 1000));
+      // Without a finished first listing there is nothing that the later steps could show either.
+      for (const QString& name : picturesFrom(ArchivePicture::root))
+        missing(name, stillBusy(delays_.idleCap));
       QTimer::singleShot(delays_.start, this, [this] { stepStart(); });
       return;
     }
@@ -228,7 +265,7 @@
   ArchiveWindowController* c = archiveWindow();
   if (!c) {
     const QString why = QStringLiteral("no archive window (%1 did not open)").arg(quoted(archive_));
-    for (const QString& name : Snapshots::pictureNames().mid(1, 4)) missing(name, why);
+    for (const QString& name : picturesFrom(ArchivePicture::root)) missing(name, why);
     // Waits for both delays because the folder step, which would have used up the first, is
     // skipped.
     QTimer::singleShot(delays_.folder + delays_.start, this, [this] { stepStart(); });
@@ -243,7 +280,7 @@
     // Lets the resize and the new layout take effect before the picture.
     QCoreApplication::processEvents();
   }
-  picture(c->window(), QStringLiteral("1-archive-root.png"));
+  picture(c->window(), pictureName(ArchivePicture::root));
   QString first;
   if (const std::shared_ptr<const FolderIndex> index = c->levels().back().session->index())
     for (const ArchiveEntry& entry : index->children(QString()))
@@ -254,27 +291,38 @@
   // The first folder at the top level is shown; if there is none, `first` is still empty, the same
   // path that stood for the top level in children() above.
   c->showFolder(first, true);
-  // The idle flag is ignored: a window still busy after the cap is pictured as it is.
-  afterIdle(delays_.folder, [this](bool) { stepFolder(); });
+  afterIdle(delays_.folder, [this](bool idle) {
+    if (!idle) {
+      // A picture taken now could show a listing half made, and a busy window does not go into the
+      // archive inside, so the two pictures after this one are lost as well.
+      for (const QString& name : picturesFrom(ArchivePicture::folder))
+        missing(name, stillBusy(delays_.idleCap));
+      QTimer::singleShot(delays_.start, this, [this] { stepStart(); });
+      return;
+    }
+    stepFolder();
+  });
 }
 
 void SnapshotRun::stepFolder() {
   ArchiveWindowController* c = archiveWindow();
   if (!c) {
-    for (const QString& name : Snapshots::pictureNames().mid(2, 3))
+    for (const QString& name : picturesFrom(ArchivePicture::folder))
       missing(name, QStringLiteral("the archive window closed"));
     QTimer::singleShot(delays_.start, this, [this] { stepStart(); });
     return;
   }
-  picture(c->window(), QStringLiteral("2-archive-folder.png"));
+  picture(c->window(), pictureName(ArchivePicture::folder));
   std::optional<ArchiveEntry> inner;
   if (const std::shared_ptr<const FolderIndex> index = c->levels().back().session->index())
     inner = Snapshots::innerArchiveChoice(index->all());
   // An archive without another inside is no failure: a note is printed, failed_ stays as it was
   // and the exit status is not affected.
   if (!inner) {
-    say(QStringLiteral("note: %1 holds no archive, so there is no 2b-inner-archive.png or 2c-back-out.png.")
-            .arg(quoted(QFileInfo(archive_).fileName())));
+    // One arg() call for all three, so that a "%2" in the archive's own name stays as it is.
+    say(QStringLiteral("note: %1 holds no archive, so there is no %2 or %3.")
+            .arg(quoted(QFileInfo(archive_).fileName()), pictureName(ArchivePicture::inner),
+                 pictureName(ArchivePicture::backOut)));
     QTimer::singleShot(delays_.start, this, [this] { stepStart(); });
     return;
   }
@@ -283,14 +331,14 @@
   c->showFolder(inner->parentPath(), true);
   c->openInnerArchive(*inner);
   afterIdle(delays_.inner, [this](bool idle) {
-    // Only this step treats a timeout as failure, because a picture taken now would not show the
-    // inner archive.
+    // The reason is this step's own: what keeps the window busy here is the opening of the inner
+    // archive, which a picture taken now would not show.
     if (!idle) {
-      for (const QString& name : Snapshots::pictureNames().mid(3, 2))
-        missing(
-            name,
-            QStringLiteral("the archive inside was still opening after %1 s").arg(delays_.idleCap / 1000));
-      QTimer::singleShot(delays_.start - delays_.inner, this, [this] { stepStart(); });
+      const QString why =
+          QStringLiteral("the archive inside was still opening after %1 s").arg(delays_.idleCap / 1000);
+      for (const QString& name : picturesFrom(ArchivePicture::inner)) missing(name, why);
+      // The start delay may be the shorter of the two; the start window then follows at once.
+      QTimer::singleShot(remainingMs(delays_.start, delays_.inner), this, [this] { stepStart(); });
       return;
     }
     stepInner();
@@ -302,34 +350,37 @@
   // delays_.start is the whole time from opening the inner archive to the start window, so the
   // waits in between are taken off. With 3000, 1200 and 800 ms, 1000 ms are left; a negative rest
   // becomes 0.
-  const int later = std::max(0, delays_.start - delays_.inner - delays_.backOut);
+  const int later = remainingMs(delays_.start, delays_.inner + delays_.backOut);
   // levels() holds the outer archive plus one level for each archive opened inside it, so fewer
   // than two means that the opening failed.
   if (!c || c->levels().size() < 2) {
     const QString why =
         c ? QStringLiteral("the archive inside did not open") : QStringLiteral("the archive window closed");
-    for (const QString& name : Snapshots::pictureNames().mid(3, 2)) missing(name, why);
+    for (const QString& name : picturesFrom(ArchivePicture::inner)) missing(name, why);
     QTimer::singleShot(later + delays_.backOut, this, [this] { stepStart(); });
     return;
   }
-  picture(c->window(), QStringLiteral("2b-inner-archive.png"));
+  picture(c->window(), pictureName(ArchivePicture::inner));
   c->goUp();
-  // stepBackOut() may fail without breaking the chain, because the start window is scheduled here
-  // and not by it.
-  afterIdle(delays_.backOut, [this, later](bool) {
-    stepBackOut();
+  // The last picture may fail, in stepBackOut() or because the window is still busy, without
+  // breaking the chain: the start window is scheduled here in either case.
+  afterIdle(delays_.backOut, [this, later](bool idle) {
+    if (idle)
+      stepBackOut();
+    else
+      missing(pictureName(ArchivePicture::backOut), stillBusy(delays_.idleCap));
     QTimer::singleShot(later, this, [this] { stepStart(); });
   });
 }
 
 void SnapshotRun::stepBackOut() {
   ArchiveWindowController* c = archiveWindow();
-  if (!c) return missing(QStringLiteral("2c-back-out.png"), QStringLiteral("the archive window closed"));
+  const QString name = pictureName(ArchivePicture::backOut);
+  if (!c) return missing(name, QStringLiteral("the archive window closed"));
   // Exactly one level must be left; otherwise the picture would show the inner archive under the
   // wrong name.
-  if (c->levels().size() != 1)
-    return missing(QStringLiteral("2c-back-out.png"), QStringLiteral("the window did not go back out"));
-  picture(c->window(), QStringLiteral("2c-back-out.png"));
+  if (c->levels().size() != 1) return missing(name, QStringLiteral("the window did not go back out"));
+  picture(c->window(), name);
 }
 
 void SnapshotRun::stepStart() {
